The search box has no keyboard gesture of its own for dropping a search: the user has to select the text and delete it, or Tab to the clear button. Using that button from the keyboard then loses the focus, because the button disappears. Escape should empty the search while the field has the focus and holds text, even if the window uses Escape for something else. With an empty field, Escape should keep its present meaning. The clear button, clicked or pressed, should leave the focus in the field, and its tooltip should mention the key.

The box keeps its text in Navigation: typing reaches setSearch() through textEdited, and searchChanged brings the stored text back through showSearch(). The clear button follows the same route, since its clicked handler only calls m_nav.setSearch(QString()) and lets the signal empty the line edit. Nothing connects a key to that action. m_edit is a plain QLineEdit, and QLineEdit does not clear its text on Escape, so the only direct command for emptying the search is the button.

The button is also awkward from the keyboard. A QToolButton accepts Tab focus by default, so a user can reach it and press Space. The search then becomes empty and the button is hidden while it still has the focus. Qt reacts to hiding a focused widget by moving the focus to the next widget in the tab chain, which is outside the box or wherever the chain happens to lead. The user who wants to type another search has to find the way back.

For Escape, my first thought is a QShortcut on m_edit with a widget context. I decide against it for two reasons. If the main window has its own enabled Escape shortcut, which is probable in an application with sheets and tools, Qt sees two matches and reports an ambiguous activation instead of running the one I want. The shortcut would also have to be switched on and off as the text changes, so that an empty field does not swallow the key, and that is one more state to keep in step with the search.

An event filter installed by SearchField would work, but it needs an eventFilter() override declared in the class, and I want to leave the class declaration alone. A small QLineEdit subclass local to this source file does the job without that. m_edit stays a QLineEdit pointer, so lineEdit() still returns what callers expect. The subclass has no Q_OBJECT and therefore keeps QLineEdit's meta-object, and the style sheet selector that names QLineEdit keeps matching in any case.

The subclass has to act at two moments. Qt first sends a ShortcutOverride event to the focused widget, and accepting it means that the key is delivered as an ordinary key press rather than matched against shortcuts. The key press then does the work. Both moments must use the same condition, otherwise the field could claim the key and then ignore it, so I put the condition in one function, empties(): the text is not empty and the event matches QKeySequence::Cancel. That standard key is Escape, and using it also respects the platform's other binding for cancel where there is one.

On the key press I call setSearch(QString()) on Navigation rather than clear() on the line edit. Programmatic changes to a QLineEdit do not send textEdited, so clear() would leave the old search stored and the library still filtered behind an empty box. Going through Navigation keeps the single direction that the box is built on, and the button is hidden by the same signal. The comment at the top of the file says that the clear button works this way, so it has to include Escape as well.

Take a field that has the focus and holds "A012". Today Escape leaves "A012" in the field and in the stored search, whatever the window does with the key. With the subclass, empties() is true at the override, so the key arrives as a key press, setSearch() receives an empty string and the field ends up empty. A second Escape finds text() empty, so empties() is false, both functions fall through to QLineEdit, and the key continues to the window as it does now.

For the button, the order of the two calls matters. If the search is emptied first, the button is hidden while it has the focus, and some other widget receives the focus for a moment before the field takes it back; a view could react to that. So m_edit->setFocus() comes first and setSearch() second. With "A012" in the field and Space pressed on the button, the present code leaves the focus on the next widget, while the new order leaves it in an empty field. A mouse click now moves the focus there too, which is a visible change, but typing another search is the likely next step.

The key also needs to be discoverable, so the button gets a tooltip, "Effacer la recherche (Échap)". The accessible name stays "Effacer la recherche", because assistive tools and any test that looks the button up by name should get the same text. One thing still has to be checked by eye: setFocus() uses the default focus reason, so the focus ring from DarkStyle::showFocus probably does not appear around the box after the button is used from the keyboard, although the cursor does.

Tests should pin down four things. Escape with text empties both the field and Navigation's search. Escape still does so when the window has an Escape shortcut, and that shortcut does not fire. Escape in an empty field does reach that shortcut. Finally, activating the clear button with Space, and also with a mouse click while another widget has the focus, leaves the search empty and the focus on lineEdit(). The focus checks need an active window.

@@ -1,8 +1,8 @@
 /*
  * A search box whose text belongs to Navigation rather than to the widget. Typing is passed to
  * setSearch(), and searchChanged brings the stored text back through showSearch(), which updates
- * the line edit and the clear button. The clear button only empties the stored search and relies
- * on that signal to empty the field.
+ * the line edit and the clear button. The clear button and Escape only empty the stored search and
+ * rely on that signal to empty the field.
  */
 #include "ui/SearchField.h"
 
@@ -14,12 +14,55 @@
 #include "model/Navigation.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
 
 namespace ravesk {
+
+namespace {
+
+// The line edit of the box: Escape empties the search while there is text. In an empty field the
+// key goes on to the window, for whatever Escape means there.
+class SearchEdit : public QLineEdit
+{
+public:
+    SearchEdit(Navigation &nav, QWidget *parent) : QLineEdit(parent), m_nav(nav) {}
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // Accepting the override makes Escape arrive as a key press even when the window has a
+        // shortcut on it.
+        if (e->type() == QEvent::ShortcutOverride && empties(static_cast<QKeyEvent *>(e))) {
+            e->accept();
+            return true;
+        }
+        return QLineEdit::event(e);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (empties(event)) {
+            // Not clear(): it sends no textEdited, so the stored search would remain.
+            m_nav.setSearch(QString());
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    bool empties(const QKeyEvent *event) const
+    {
+        return !text().isEmpty() && event->matches(QKeySequence::Cancel);
+    }
+
+    Navigation &m_nav;
+};
+
+} // namespace
 
 SearchField::SearchField(Navigation &nav, QWidget *parent) : QWidget(parent), m_nav(nav)
 {
@@ -31,7 +74,7 @@
     row->setContentsMargins(7 + 10 + 5, 0, 7, 0);
     row->setSpacing(5);
 
-    m_edit = new QLineEdit(this);
+    m_edit = new SearchEdit(m_nav, this);
     m_edit->setFrame(false);
     m_edit->setPlaceholderText(QStringLiteral("Rechercher"));
     m_edit->setAccessibleName(QStringLiteral("Rechercher"));
@@ -54,6 +97,7 @@
     m_clear->setFixedSize(12, 12);
     m_clear->setCursor(Qt::ArrowCursor);
     m_clear->setAccessibleName(QStringLiteral("Effacer la recherche"));
+    m_clear->setToolTip(QStringLiteral("Effacer la recherche (Échap)"));
     m_clear->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
     DarkStyle::showFocus(m_clear);
     row->addWidget(m_clear);
@@ -64,7 +108,12 @@
         m_nav.setSearch(text);
         m_clear->setVisible(!text.isEmpty());
     });
-    connect(m_clear, &QToolButton::clicked, this, [this] { m_nav.setSearch(QString()); });
+    // The field takes the focus before the search empties: that hides the button, and hiding it
+    // while it has the focus would send the focus to the next widget.
+    connect(m_clear, &QToolButton::clicked, this, [this] {
+        m_edit->setFocus();
+        m_nav.setSearch(QString());
+    });
     connect(&nav, &Navigation::searchChanged, this, &SearchField::showSearch);
     // Takes over a search already set; it needs both child widgets to exist.
     showSearch();
